The mini card of a selection should open where the selection was made, but the bubble mouse test passes wherever the card is placed. Make the test fail when the card for a dragged-over label opens away from the drag, including when window coordinates are mistaken for screen coordinates.

The fake `miniCard` service takes three arguments but leaves its `QPointF` unnamed, so only the text and the context reach `asked`. When a card is expected, the test compares `asked` with `cards` and stops there. A card for "maison" opened at (0, 0), or at a point in the window's own coordinates, therefore passes exactly like one opened beside the selection. The position is half of what the service is asked for, and it is lost before any check can see it.

I keep the points in a separate list that `init` clears together with `asked`. Adding the coordinates to the strings in `asked` would force the data rows to predict screen positions, which depend on the layout and the window system. The expected place is better computed from the positions the test uses for its press and release, mapped to the screen with `window.mapToGlobal`. The window also has to move away from the screen's corner, because near (0, 0) its coordinates and the screen's nearly coincide and a mix-up would go unnoticed.

The check should not demand one exact pixel. The `miniCard` service describes its point as the centre of a rectangle 16 wide and 20 high, so I accept a point whose rectangle reaches the drag, which means 8 pixels of margin horizontally and 10 vertically. Suppose the window's content starts at (200, 150), the press is at (15, 40) in the window and the release at (55, 40). On the screen the drag then runs from (215, 190) to (255, 190), and the accepted area spans x from 207 to 263 and y from 180 to 200. A card at (255, 190) passes. A card at (55, 40) passes today and fails under the new check.

`BubbleMouse` probably hands over the release position, since its `miniCardAt` takes a global point, but I accept the whole drag because the stated behaviour is only that the card opens where the selection was made. The rows that expect no card have no point to examine, so their wait and comparison stay as they are. If a window manager ignores the requested position, the check still holds, because both ends of the drag are mapped from wherever the window really is. A failure should print the offending point, since a bare false would not tell a wrong coordinate system from a wrong offset.

@@ -21,6 +21,7 @@
     QTemporaryDir home;
     TestPlatform platform;
     QStringList asked;
+    QList<QPointF> points; // where each card asked for was to open, on the screen
 
 private slots:
     void initTestCase()
@@ -31,14 +32,19 @@
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
         platform.install();
         LookupServices s;
-        s.miniCard = [this](const QString &text, const QString &context, QPointF) {
+        s.miniCard = [this](const QString &text, const QString &context, QPointF p) {
             asked << text + u'|' + context;
+            points << p;
             return true;
         };
         DesktopLookup::installServices(s);
         BubbleMouse::install();
     }
-    void init() { asked.clear(); }
+    void init()
+    {
+        asked.clear();
+        points.clear();
+    }
 
     void aSelectionInAnotherWindow_data()
     {
@@ -60,22 +66,30 @@
         auto *field = new QLineEdit(QStringLiteral("maison, jardin"));
         layout->addWidget(label ? static_cast<QWidget *>(text) : field);
         window.resize(300, 80);
+        // Off the screen's corner, so that window and screen coordinates differ.
+        window.move(200, 150);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget *target = label ? static_cast<QWidget *>(text) : field;
         const QPoint from = target->mapTo(&window, QPoint(4, target->height() / 2));
         QWindow *handle = window.windowHandle();
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(releasedAfter, 0));
+        const QPoint to = from + QPoint(releasedAfter, 0);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
         // What the drag selected, as the view has it once its own handling ends.
         if (label)
             text->setSelection(0, 7);
         else
             field->setSelection(0, 7);
         QFETCH(QStringList, cards);
-        if (!cards.isEmpty())
+        if (!cards.isEmpty()) {
             QTRY_COMPARE(asked, cards);
-        else {
+            // On the drag, give or take half the 16 by 20 rectangle the card opens for.
+            const QRectF drag(window.mapToGlobal(from), window.mapToGlobal(to));
+            const QPointF p = points.constFirst();
+            QVERIFY2(drag.adjusted(-8, -10, 8, 10).contains(p),
+                     qPrintable(QStringLiteral("card at %1, %2").arg(p.x()).arg(p.y())));
+        } else {
             // Well past the moment the card would have opened.
             QTest::qWait(5 * BubblePresenter::kOwnSelectionDelayMs);
             QCOMPARE(asked, cards);
